The session bests are meant to come only from the runs shown on the chart, so that a hidden outlier sets no best that no drawn line reaches. The session bests tests cover finished runs, deletions and a loaded session, but every run in them stays shown. Bests taken from hidden runs as well would go unnoticed.

Please cover hiding a run and showing it again, hiding the other run, and hiding both. Also cover a session loaded with a hidden run in it: that run is still loaded but sets no best.

The opening comment of these tests says the bests follow finished runs, deletions and a loaded session, and the three slots match that description. The fixture can select a row and delete it, but it has no step that hides a run. Every best checked today is therefore computed while all the runs are shown, and the tests cannot tell a minimum over the shown runs from a minimum over all runs.

That difference matters because the program distinguishes the two on purpose. TStatRuns has srAll and srShown, and TChartPresenter describes ReflectorStat() as the bests per segment of the shown runs. One of the CalcReflectorStat overloads even defaults to srAll, so a slip between the two values is easy to make. The relative views are drawn against these bests, so a hidden run that still counted would shift every relative line with no visible cause.

There are two ways to hide a run. SetShown on the list model is the program's own change and does not emit ShownEdited. Calling setData with rlShown is the user's toggle and does emit it, and TResultListController then saves the state into the run's file. I take the second way, because it is what a click does and because the loaded-session case needs the hidden state on disk. After the call, the fixture step reads rlShown back, so a toggle that did not take effect fails there and not later as a puzzling difference in the bests.

The two runs already used in these tests suit the purpose. The first has segments of 1.5, 1.3, 1.2, 1.1 and 0.9 s, the second 1.4, 1.4, 1.1, 1.2 and 1.0 s. Each is faster somewhere, so hiding either one changes the expected bests. With the second hidden, the first segment's best has to return from 1.4 to 1.5 s. With the first hidden, the last segment's best has to rise from 0.9 to 1.0 s, and the best time at the last reflector from 6.0 to 6.1 s.

I want showing a run again checked between the two hidings. Without that step, bests that only ever grow worse as runs are hidden would pass, although they would never take a run back in. The boundary case is a list that still holds both runs while neither is shown. No run takes part then, so ReflectorStat() has to be empty, just as it is after the last deletion. I check the model's size there too, so that the empty bests cannot be explained by an empty list.

For the loaded session, I add the second run and hide it before the second model and presenter are made. The expected bests stay those of the first run, but the check becomes stricter. With a single run in the session, srAll and srShown give the same result. With the hidden run in its file, bests over all runs would start with 1.4 s, and CheckReflectorStat would return "entry 0: 1.4/1.4, expected 1.5/1.5" where an empty string is expected.

That check alone could pass for the wrong reason if the hidden run were not loaded at all. I therefore also require two results in the new model after the session is selected. Together the two checks say that the run is present and is left out of the bests. I do not address rows in the new model, since the order of a loaded list is a separate matter that this test should not depend on.

The bests are read straight after the toggle, as they already are after a deletion. The presenter is documented to draw the whole scene again on every change of the list, a run shown or hidden included, and the connection is probably direct, so no pass of the event loop should be needed. The opening comment and the one above the loaded-session test have to mention hidden runs as well, otherwise they would describe less than the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The session's bests behind the chart's relative views, on the chart
-// presenter and the controllers: they follow finished runs, deletions and
-// a loaded session.
+// presenter and the controllers: they follow finished runs, deletions, runs
+// hidden and shown again, and a loaded session.
 #include "ChartPresenterFixture.h"
 #include "ReflectorStatCheck.h"
 
@@ -32,6 +32,15 @@
         list->DoDeleteAction();
         dialogs.CloseLast(mrOk);
     }
+
+    // The user's toggle of a run's shown state; the list controller saves
+    // it into the run's file.
+    void SetRunShown(int ARow, bool AShown)
+    {
+        const QModelIndex index = model.index(ARow, 0);
+        model.setData(index, AShown, TResultListModel::rlShown);
+        QCOMPARE(model.data(index, TResultListModel::rlShown).toBool(), AShown);
+    }
 };
 
 } // namespace
@@ -43,6 +52,7 @@
 private Q_SLOTS:
     void followFinishedRuns();
     void followDeletion();
+    void followShownRuns();
     void loadedSession();
 };
 
@@ -80,13 +90,40 @@
     QVERIFY(f.presenter.ReflectorStat().empty());
 }
 
+// Only the runs shown on the chart set bests: a hidden run gives its own
+// back, and sets them again when it is shown again.
+void TestSessionBests::followShownRuns()
+{
+    TBestsFixture f;
+    f.Setup();
+    f.Run({1000, 2500, 3800, 5000, 6100, 7000});
+    f.Run({20000, 21400, 22800, 23900, 25100, 26100});
+
+    f.SetRunShown(1, false);
+    QCOMPARE(f.Bests({1.5, 1.3, 1.2, 1.1, 0.9}, {1.5, 2.8, 4.0, 5.1, 6.0}), QString());
+
+    f.SetRunShown(1, true);
+    QCOMPARE(f.Bests({1.4, 1.3, 1.1, 1.1, 0.9}, {1.4, 2.8, 3.9, 5.1, 6.0}), QString());
+
+    f.SetRunShown(0, false);
+    QCOMPARE(f.Bests({1.4, 1.4, 1.1, 1.2, 1.0}, {1.4, 2.8, 3.9, 5.1, 6.1}), QString());
+
+    // Both hidden: the runs are still listed, but none sets a best.
+    f.SetRunShown(1, false);
+    QCOMPARE(f.model.Results().size(), std::size_t(2));
+    QVERIFY(f.presenter.ReflectorStat().empty());
+}
+
 // Loading a session computes its bests, from the files: a new list, chart
-// and presenter on the same store, as after a restart.
+// and presenter on the same store, as after a restart. A run saved as
+// hidden is loaded, but sets no best.
 void TestSessionBests::loadedSession()
 {
     TBestsFixture f;
     f.Setup();
     f.Run({1000, 2500, 3800, 5000, 6100, 7000});
+    f.Run({20000, 21400, 22800, 23900, 25100, 26100});
+    f.SetRunShown(1, false);
 
     // Declared before the model: the runs' lines go before their chart.
     TChartView chart;
@@ -97,6 +134,7 @@
     sessions.ListSessions();
     QVERIFY(presenter.ReflectorStat().empty());
     sessions.SelectSession(int(sessions.Sessions().indexOf(kSession)));
+    QCOMPARE(model.Results().size(), std::size_t(2));
     QCOMPARE(CheckReflectorStat(presenter.ReflectorStat(), {1.5, 1.3, 1.2, 1.1, 0.9}, {1.5, 2.8, 4.0, 5.1, 6.0}),
              QString());
 }
